The members a scenario document may hold are described twice: once in the table behind the help and the unknown-member message, and again in the chain of branches in scenario_from_json that checks and stores each value. The comment on the table itself admits that a new member needs both. If one half is forgotten, either the help advertises a member that is refused, or a member works that the help does not mention. We want each member described in one place, covering its name, help, expected JSON type and handling. Accepted documents, refusal messages and the help order must stay as they are.

The names of the scenario members currently live in two places. MEMBERS is an array of seven ScenarioMember entries, each holding a name and a help text. scenario_from_json then spells the same seven names again, as string comparisons in an if/else chain, and each branch decides which JSON type to demand and where to put the value. Nothing ties the two together except the comment above MEMBERS, which says that the branches do the real checking and that a new member needs both.

The comment is accurate, but it asks a person to do what the code could guarantee. If someone adds a row to MEMBERS and forgets the branch, the help offers the member, yet a document that uses it falls through to the final else. The resulting message calls the member unknown and, in the same sentence, lists it among the known ones. If someone adds the branch and forgets the row, the member works but neither the help nor that message mentions it. The compiler accepts both mistakes.

The chain also repeats itself. Six of the seven branches open with the same check, which refuses the value with the member's quoted name followed by "is not an object", "is not an array" or "is not a number". Four of the branches, for user_info, products, info and statuses, then do nothing more than copy the value into the Scenario field of the same name. Only machines, credits and overrides have work of their own.

I therefore want one table whose rows hold everything about a member. A row of MEMBER_RULES holds the ScenarioMember with its name and help, a pointer to the Json predicate that the value must satisfy, the words that finish the refusal message, and a function that stores the value. scenario_from_json looks up the row by name, refuses if there is none, applies the predicate, and calls the function. A new member that fits this shape then needs a single row, plus a storing function if a plain copy is not enough.

A smaller step would be to keep the chain and move the repeated type check into a helper. That shortens the branches, but the names still appear twice, and the double listing is the real problem. Another option is a second array of handlers beside MEMBERS, matched by index. That only replaces one pair of lists that must agree with another pair, so I prefer to keep the handler in the same row as the name.

The four plain copies share one function template, store_as_given, which takes a pointer to a Json field of Scenario as its template argument. Instantiating it with the address of user_info, products, info or statuses gives an ordinary function that fits the store column of the table. Writing four nearly identical functions would bring back some of the repetition that I am trying to remove.

The other three members get named functions. store_machines checks that every entry of the array is an object and then copies the whole array, leaving the entries' fields unchecked as now. store_credits converts the number to double. store_overrides checks each key against endpoint_keys and passes the record to override_from_json. These functions run only after the type check has succeeded, so each of them can rely on receiving an array, a number or an object respectively.

info is the exception, because any JSON is valid there. Its row has a null predicate and a null type text, and the check tests has_type for null before calling through it. The type text is read only when a predicate has failed, so the null text is never used. I considered a predicate that always returns true, but it would have to be paired with a type text that can never appear in a message, and a null pointer says more plainly that there is no requirement.

scenario_members has to go on returning a span of ScenarioMember, since the program's main file walks that span to print the help. A span cannot skip over the extra columns of MemberRule, so a contiguous array of ScenarioMember is still needed. I keep the name MEMBERS for it, but a constexpr lambda fills it from the rows of MEMBER_RULES. It has the same size and order as the rule table by construction, and nobody maintains it by hand. The rows keep their present order, so the help and the list in the unknown-member message keep theirs.

Take a document of {"credits": "50"}. Under the present chain, the credits branch finds that the value is a string and calls refuse with "\"credits\" is not a number". Under the table, the lookup finds the credits row, is_number returns false, and refuse receives the member's name in quotes, " is not " and the row's text "a number", which is the same message. With {"credits": 50} both versions pass the check and store 50.0.

A misspelt member such as {"credit": 50} matches no branch today and reaches the final else, which names "credit" and lists the known members from MEMBERS. With the table, the loop leaves rule null and the same refuse call runs. An exact comparison of the name is used in both cases, so letter case still matters. The order of checks is also preserved: an unknown name is refused before its value is examined, and a wrong type is refused before any field of the scenario is touched for that member.

The overrides member deserves care, because the test support code passes documents holding just that member and takes the resulting map. Its handling keeps the same sequence: the value must be an object, each key must be a known endpoint, and only then is the record read. A document of {"overrides": {"GET /nowhere": {}}} still fails on the endpoint name and never reaches override_from_json, so the empty record is not what the user hears about.

The placement of the table follows from its dependencies. Its rows refer to the storing functions, and store_overrides calls override_from_json, so the rules have to come after that function, still within the unnamed namespace. The comment that asks for changes in two places becomes false and goes away, and the one on MemberRule says that a new member needs one row. The opening comment of the file should also say that one table both drives the reading and feeds the help.

Existing tests should pass without change, since no result or message differs. The most useful test for this structure walks scenario_members and passes each name to scenario_from_json with a value of a suitable type, expecting no refusal. A second group should pin the exact refusal text for a wrong type in each of the six typed members, and a third should give info a null, a string and an array and expect each one stored as given. Together they cover the lookup, the shared message and the one row without a predicate.

@@ -4,8 +4,9 @@
  * that and replaces each member the document names after checking its JSON type. load_scenario
  * reads the whole file, parses it and hands the result to scenario_from_json. Every malformed or
  * unknown member, override endpoint, override field or fault name ends in refuse, while an
- * unreadable or unparsable file gives std::runtime_error. The same tables also feed the help text
- * through fault_names and scenario_members.
+ * unreadable or unparsable file gives std::runtime_error. MEMBER_RULES says how each member is
+ * checked and stored, and also feeds the help text through scenario_members; the fault names reach
+ * the help through fault_names.
  */
 #include "scenario.hpp"
 
@@ -56,18 +57,6 @@
 constexpr std::array<Fault, 6> FAULTS = {Fault::CLOSE,          Fault::RESET,
                                          Fault::NOT_JSON,       Fault::TRUNCATED_JSON,
                                          Fault::CUT_BODY,       Fault::HUGE_BODY};
-
-// Only the help and the unknown-member message read this table; the branches of scenario_from_json
-// do the real checking, so a new member needs both.
-constexpr std::array<ScenarioMember, 7> MEMBERS = {{
-    {"user_info", "object: the \"data\" of GET /user-info"},
-    {"products", "array: the catalogue of GET /products"},
-    {"machines", "array of {id, name, is_default, gpu}: POST /machines"},
-    {"credits", "number: what GET /credits-info reports"},
-    {"info", "any JSON: the reply of GET /info"},
-    {"statuses", "object, project name to any JSON: GET /project-status/NAME"},
-    {"overrides", "object, endpoint to {status, body, fault}: changes its reply"},
-}};
 
 // `names` as "\"a\", \"b\", \"c\"".
 template <typename Names, typename NameOf>
@@ -116,6 +105,67 @@
   return result;
 }
 
+// All there is to know about one member, so a new member needs one new row in MEMBER_RULES.
+// `has_type` and `type` are null when any JSON will do; `store` runs after the type check.
+struct MemberRule {
+  ScenarioMember member;
+  bool (Json::*has_type)() const;
+  const char* type;  // completes the message "\"NAME\" is not ..."
+  void (*store)(Scenario& scenario, const Json& value);
+};
+
+template <Json Scenario::*Field>
+void store_as_given(Scenario& scenario, const Json& value) {
+  scenario.*Field = value;
+}
+
+// Only the entries' type is checked; their fields are served as given.
+void store_machines(Scenario& scenario, const Json& value) {
+  for (const Json& entry : value) {
+    if (!entry.is_object()) refuse("an entry of \"machines\" is not an object");
+  }
+  scenario.machines = value;
+}
+
+// An integer such as 50 is converted to 50.0.
+void store_credits(Scenario& scenario, const Json& value) {
+  scenario.credits = value.get<double>();
+}
+
+// The default scenario has no overrides, so the map ends up with exactly the keys `value` lists.
+void store_overrides(Scenario& scenario, const Json& value) {
+  for (const auto& [key, record] : value.items()) {
+    bool known = false;
+    for (const std::string& endpoint : endpoint_keys()) known = known || endpoint == key;
+    if (!known) refuse("unknown endpoint \"" + key + "\" in \"overrides\"");
+    scenario.overrides[key] = override_from_json(key, record);
+  }
+}
+
+constexpr std::array<MemberRule, 7> MEMBER_RULES = {{
+    {{"user_info", "object: the \"data\" of GET /user-info"},
+     &Json::is_object, "an object", store_as_given<&Scenario::user_info>},
+    {{"products", "array: the catalogue of GET /products"},
+     &Json::is_array, "an array", store_as_given<&Scenario::products>},
+    {{"machines", "array of {id, name, is_default, gpu}: POST /machines"},
+     &Json::is_array, "an array", store_machines},
+    {{"credits", "number: what GET /credits-info reports"},
+     &Json::is_number, "a number", store_credits},
+    {{"info", "any JSON: the reply of GET /info"},
+     nullptr, nullptr, store_as_given<&Scenario::info>},
+    {{"statuses", "object, project name to any JSON: GET /project-status/NAME"},
+     &Json::is_object, "an object", store_as_given<&Scenario::statuses>},
+    {{"overrides", "object, endpoint to {status, body, fault}: changes its reply"},
+     &Json::is_object, "an object", store_overrides},
+}};
+
+// The names and help texts of MEMBER_RULES side by side, as scenario_members hands them out.
+constexpr auto MEMBERS = [] {
+  std::array<ScenarioMember, MEMBER_RULES.size()> members{};
+  for (std::size_t i = 0; i < members.size(); ++i) members[i] = MEMBER_RULES[i].member;
+  return members;
+}();
+
 }  // namespace
 
 // Exact, case-sensitive match over six names; any other text, including "none", gives nullopt.
@@ -178,44 +228,18 @@
   // Starting from the defaults means a document of {} yields the built-in scenario unchanged.
   Scenario scenario = default_scenario();
   for (const auto& [member, value] : document.items()) {
-    if (member == "user_info") {
-      if (!value.is_object()) refuse("\"user_info\" is not an object");
-      scenario.user_info = value;
-    } else if (member == "products") {
-      if (!value.is_array()) refuse("\"products\" is not an array");
-      scenario.products = value;
-    } else if (member == "machines") {
-      if (!value.is_array()) refuse("\"machines\" is not an array");
-      // Only the entries' type is checked; their fields are served as given.
-      for (const Json& entry : value) {
-        if (!entry.is_object()) refuse("an entry of \"machines\" is not an object");
-      }
-      scenario.machines = value;
-    } else if (member == "credits") {
-      if (!value.is_number()) refuse("\"credits\" is not a number");
-      // An integer such as 50 is converted to 50.0.
-      scenario.credits = value.get<double>();
-    } else if (member == "info") {
-      scenario.info = value;
-    } else if (member == "statuses") {
-      if (!value.is_object()) refuse("\"statuses\" is not an object");
-      scenario.statuses = value;
-    } else if (member == "overrides") {
-      if (!value.is_object()) refuse("\"overrides\" is not an object");
-      // The default scenario has no overrides, so the map ends up with exactly the keys this
-      // document lists.
-      for (const auto& [key, record] : value.items()) {
-        bool known = false;
-        for (const std::string& endpoint : endpoint_keys()) known = known || endpoint == key;
-        if (!known) refuse("unknown endpoint \"" + key + "\" in \"overrides\"");
-        scenario.overrides[key] = override_from_json(key, record);
-      }
-    } else {
+    const MemberRule* rule = nullptr;
+    for (const MemberRule& candidate : MEMBER_RULES)
+      if (candidate.member.name == member) rule = &candidate;
+    if (rule == nullptr) {
       // The message lists every known member, for example "user_info", "products" and so on, in
       // the order of MEMBERS.
       refuse("unknown member \"" + member + "\" (known: " +
              quoted_list(MEMBERS, [](const ScenarioMember& known) { return known.name; }) + ")");
     }
+    if (rule->has_type != nullptr && !(value.*rule->has_type)())
+      refuse("\"" + member + "\" is not " + rule->type);
+    rule->store(scenario, value);
   }
   return scenario;
 }
